When a check in the PPKB road fails, the test function returns at once and skips its closing lines. The main window then outlives the temporary program folder, which hides the real failure behind follow-up trouble. The second half of the road, from queuing the request to the status list, also runs on after a failure inside a support helper. Make the road stop after the step that failed and always take the main window down while its folder exists. An answer left unused by a step should fail there, and a refused document should be proven unchanged after "Ubah".

The road begins well structured. The installation, the reference data, the arrival and the entry of the PPKB are private methods, and ppkbRoad asks QTest::currentTestFailed after each of them. From the building of the message onwards that structure ends: queuing, communication, the refusal and the status list all stand directly in the body of ppkbRoad, with no such question between them.

The first problem is the way the function ends. Its last lines delete the main window and set m_home to nullptr, and the comment there says that the main window has to go while the program folder still exists. QVERIFY and QCOMPARE return from the function they stand in, and the explicit returns after the early steps do the same. The rule in the comment is therefore kept only when the function runs to its end.

Take the check that the stored status is 06 after the communication run, and suppose the database holds 02. Under the present lines QCOMPARE reports the difference and leaves ppkbRoad. The delete is never reached, so the locals are destroyed, and with them the TestHome and its folder, while the main window and the open entry window live on. m_home also keeps pointing at an object that no longer exists. Whatever those windows do next, they do over a vanished folder, and that noise can bury the one useful message.

With the new structure the same wrong value returns from sendPpkb only. The loop in ppkbRoad sees that the test has failed and returns, and a scope guard deletes the main window and clears m_home. After that the script and the folder are destroyed. The reported difference between 02 and 06 is the same, but nothing outlives its folder.

The second problem concerns the support helpers. closeWindow, click and clickNav contain their own QVERIFY, which leaves only the helper. If closeWindow(k) fails because the communication window refuses to close, the present code carries on with the status checks, the determination view and the status list. As a step of its own, the communication part still finishes its few remaining checks, but showRefusal and listRefusal do not start.

I considered keeping the body as it is and putting a currentTestFailed question after each block. That would cure the second problem but not the first, because each of those returns would still skip the closing lines. Repeating the delete before every return is no better, since the returns hidden inside QVERIFY and QCOMPARE cannot be given extra work. Cleanup tied to the scope is the only form that covers them all.

For that I use qScopeGuard from Qt, which the test already builds on. The order of declaration matters. The folder comes first, then the dialog script, then the guard, so destruction runs the other way round: main window, script, folder. The script has to be alive while the main window is deleted, as it is today on a passing run, so that a question asked at that moment would still go to the script and not to a real dialog. This is why the script is now opened before the translator is installed; the installation and the writing of authorities.ini involve no dialog.

The guard asks mdiMain::existing() when it runs and does not hold a pointer taken earlier. If the translator's installation fails, no main window has been made, existing() gives null, and deleting null does nothing. If the installation step fails after the main window was made, the guard still finds it. The pointer that ppkbRoad hands to the steps is taken after the installation step has passed, as before.

The steps after the installation all take the main window and the script, so they fit one member function pointer type and can run in a loop. The rule for stopping then stands in one place, and a step placed in the list later gets it without further thought. showRefusal does not need the main window and listRefusal does not need the script, so those parameters stay unnamed. I accept that small oddity for the sake of the common signature.

The loop is also the right place for one more check. A queued answer that a step does not use stays in the script and is given to the next step's first question, where it shows up as a puzzling failure far from its cause. Comparing script.pending() with 0 after each step stops the road right behind the step that left it. This holds with the program as it stands: in the later steps each queued answer goes with a prompt or a callback whose effect is compared, and the entry step probably already proves the same for what came before it, since its own comparison with 0 covers the whole queue.

Two values have to cross from one step to another. The reference read after building the message is compared in the queue and again after the port's answer, so I keep it in m_snrf. Reading it afresh at the start of the communication step would be simpler, but it would miss a change made between building and sending. The entry window goes into m_entry, a QPointer, because the status label has to change in the very window that was left open. Looking it up again would accept a reopened one, while the QPointer becomes null if that window is destroyed, and showRefusal checks it before use.

The refusal of "Ubah" deserves a sharper check as well. Today the road compares the message "Dokumen ini tidak dapat diubah lagi." and then closes the window. A window that gave this message and still went into entry mode would pass. I therefore also expect that entering() is false and that the stored status is still 06. Both follow from a refused change, because the document was last seen stored with 06 and the save had left entry mode.

The existing expectations move with their code and keep their values: the list rows, the prompts, the eight characters of the reference, the texts of the determination and the count of 0 program ends. That count is still compared before the main window is deleted on a passing run. One comment in the arrival step says that the PPKB's communication run happens in ppkbRoad, which would no longer be true, so it has to name sendPpkb.

What still has to be confirmed by running it is the failure path, since a passing run does not exercise it. Changing one expected value by hand, for example 06 to 05 in sendPpkb, should give a single failure, no later step, and a clean end of the program. The main window is then deleted with the entry window still open inside it, which a passing run never does. I expect that to be harmless, because the child windows are probably destroyed along with their parent.

@@ -67,9 +67,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
@@ -123,10 +125,19 @@
     void referenceData(mdiMain* main, DialogScript& script);
     void arrivalWithBc10(mdiMain* main, DialogScript& script);
     void enterPpkb(mdiMain* main, DialogScript& script);
+    void queuePpkb(mdiMain* main, DialogScript& script);
+    void sendPpkb(mdiMain* main, DialogScript& script);
+    void showRefusal(mdiMain* main, DialogScript& script);
+    void listRefusal(mdiMain* main, DialogScript& script);
 
     // Borrowed, not owned: it points at the TestHome on ppkbRoad's stack. It is set before the
     // first step and is valid only while that function runs.
     TestHome* m_home = nullptr;
+    // The entry window that stays open from enterPpkb to showRefusal. It turns null by itself when
+    // the window is destroyed.
+    QPointer<frmPPKBD> m_entry;
+    // The reference the PPKB got when it was built, kept by queuePpkb for sendPpkb.
+    QString m_snrf;
 };
 
 void TestPpkbRoad::initTestCase()
@@ -310,7 +321,7 @@
         QVERIFY(w);
         script.answer(0);
         click(w->widgets().cmdProses);
-        // The middle message tells of the received answer. The same run for the PPKB in ppkbRoad
+        // The middle message tells of the received answer. The same run for the PPKB in sendPpkb
         // shows only the first and the last.
         QCOMPARE(script.prompts(), QStringList({QStringLiteral("Anda ingin melakukan komunikasi ?"),
                                                 QStringLiteral("Ada respon RKSP/JKSP diterima."),
@@ -551,58 +562,16 @@
     script.clear();
 }
 
-void TestPpkbRoad::ppkbRoad()
-{
-    // Declared before everything that uses the folder, so it is destroyed last, when the function
-    // is left.
-    TestHome home(false);
-    m_home = &home;
-    {
-        // The translator installs itself into the program folder first. Writing its settings
-        // afterwards needs the TRENVIK folder to exist, as QFile creates a file but no
-        // directories.
-        QProcess install;
-        install.start(QStringLiteral(TRENVIK_PATH), {QStringLiteral("--install"), home.path()});
-        QVERIFY(install.waitForFinished(20000));
-        QCOMPARE(install.exitCode(), 0);
-    }
-    const QString translator = home.file(QStringLiteral("TRENVIK"));
-    {
-        // The customs office gives the arrival its BC 1.0; the port refuses the request.
-        QFile ini(QDir(translator).filePath(QStringLiteral("authorities.ini")));
-        // Truncate replaces whatever the file held. The surrounding braces close it, which writes
-        // it out before any communication run can need it. The number 000500 is repeated in the
-        // checks of the arrival and of the PPKB.
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[answer]\nRKSP = accept\nPPKB = reject\n[numbers]\nbc10 = 000500\n");
-    }
-    DialogScript script;
-
-    // 1. The installation, its reference data and an arrival with its BC 1.0.
-    installation(script);
-    // A failed QVERIFY or QCOMPARE returns only from the function it stands in. Without this test
-    // after each step the road would go on with windows and rows that were never made.
-    if (QTest::currentTestFailed())
-        return;
-    mdiMain* main = mdiMain::existing();
-    referenceData(main, script);
-    if (QTest::currentTestFailed())
-        return;
-    arrivalWithBc10(main, script);
-    if (QTest::currentTestFailed())
-        return;
-
-    // 2. The PPKB entered and saved READY; the window stays open.
-    enterPpkb(main, script);
-    if (QTest::currentTestFailed())
-        return;
+// Built and queued from the toolbar: BRMAN98B.FLT, QUEUED under a reference.
+void TestPpkbRoad::queuePpkb(mdiMain* main, DialogScript& script)
+{
     // The same window that enterPpkb left open, found again through the registry. It has to stay
     // open, because the following steps check that its status label changes without reloading by
     // hand.
     auto* w = qobject_cast<frmPPKBD*>(WindowRegistry::instance().window(QStringLiteral("frmPPKBD")));
     QVERIFY(w && w->isVisible());
-
-    // 3. Built and queued from the toolbar: BRMAN98B.FLT, QUEUED under a reference.
+    m_entry = w;
+
     {
         auto* g = qobject_cast<frmGenEdiPPKB*>(openFromToolbar(main, "Bentuk EDIFACT...", "P P K B / D", "frmGenEdiPPKB"));
         QVERIFY(g);
@@ -623,10 +592,10 @@
     QCOMPARE(ppkb("status"), QStringLiteral("02"));
     // The reference is given when the document is built. It is kept here to prove that the queue
     // lists it and that the port's answer leaves it unchanged.
-    const QString snrf = ppkb("snrf");
-    QCOMPARE(snrf.size(), 8);
-    {
-        QFile flat(QDir(translator).filePath(QStringLiteral("BRMAN98B.FLT")));
+    m_snrf = ppkb("snrf");
+    QCOMPARE(m_snrf.size(), 8);
+    {
+        QFile flat(QDir(m_home->file(QStringLiteral("TRENVIK"))).filePath(QStringLiteral("BRMAN98B.FLT")));
         QVERIFY(flat.open(QIODevice::ReadOnly));
         const QByteArray text = flat.readAll();
         QVERIFY(text.startsWith("BRENV001"));
@@ -640,13 +609,16 @@
     clickNav(w, PpkbButton::PortDecision);
     QCOMPARE(script.prompts(), QStringList{QStringLiteral("PPKB ini belum menerima penetapan.")});
     script.clear();
-
-    // 4. The communication run sends it; the port's answer refuses it.
+}
+
+// The communication run sends the PPKB; the port's answer refuses it.
+void TestPpkbRoad::sendPpkb(mdiMain* main, DialogScript& script)
+{
     {
         auto* k = qobject_cast<frmKom*>(openFromToolbar(main, "Komunikasi", nullptr, "frmKom"));
         QVERIFY(k);
         auto* list = k->widgets().lvQueued;
-        QCOMPARE(rows(list), QStringList{QStringLiteral("PPKB|%1|%2|KM SAMUDRA||%3|QUEUED").arg(kNoaju, day(0), snrf)});
+        QCOMPARE(rows(list), QStringList{QStringLiteral("PPKB|%1|%2|KM SAMUDRA||%3|QUEUED").arg(kNoaju, day(0), m_snrf)});
         script.answer(0);
         click(k->widgets().cmdProses);
         QCOMPARE(script.prompts(), QStringList({QStringLiteral("Anda ingin melakukan komunikasi ?"),
@@ -657,10 +629,16 @@
     }
     // Stored as 06, which the entry window words as "DITOLAK" and the status list as "REJECT".
     QCOMPARE(ppkb("status"), QStringLiteral("06"));
-    QCOMPARE(ppkb("snrf"), snrf);
+    QCOMPARE(ppkb("snrf"), m_snrf);
     QCOMPARE(ppkb("tgkirim").isEmpty(), false);
-
-    // 5. The window shows the refusal; the determination view opens on it.
+}
+
+// The entry window shows the refusal; the determination view opens on it.
+void TestPpkbRoad::showRefusal(mdiMain*, DialogScript& script)
+{
+    // The very window that was open while the answer came in, not one opened since.
+    frmPPKBD* w = m_entry;
+    QVERIFY(w);
     QCOMPARE(shownText(w->widgets().lblStatus), QStringLiteral("DITOLAK"));
     QStringList determination;
     // The labels are read before the close button is clicked, since the click ends the dialog.
@@ -685,23 +663,77 @@
     script.clear();
     clickNav(w, EditButton);
     QCOMPARE(script.prompts(), QStringList{QStringLiteral("Dokumen ini tidak dapat diubah lagi.")});
+    // The message is not all: the window stays in browse mode and the stored document as it was.
+    QVERIFY(!w->entering());
+    QCOMPARE(ppkb("status"), QStringLiteral("06"));
     script.clear();
     closeWindow(w);
-
-    // 6. Transfer EDI > Tampilkan Status Dokumen > P P K B / D lists it.
-    {
-        auto* s = qobject_cast<frmPPKBStatus*>(openFromMenu(main, "mnuDisplayPPKB", "frmPPKBStatus"));
-        QVERIFY(s);
-        QCOMPARE(rows(s->widgets().lvPPKB),
-                 QStringList{QStringLiteral("%1|%2|Dokumen Awal|Kedatangan|KM SAMUDRA|||REJECT").arg(kNoaju, day(0))});
-        closeWindow(s);
+}
+
+// Transfer EDI > Tampilkan Status Dokumen > P P K B / D lists the refused PPKB.
+void TestPpkbRoad::listRefusal(mdiMain* main, DialogScript&)
+{
+    auto* s = qobject_cast<frmPPKBStatus*>(openFromMenu(main, "mnuDisplayPPKB", "frmPPKBStatus"));
+    QVERIFY(s);
+    QCOMPARE(rows(s->widgets().lvPPKB),
+             QStringList{QStringLiteral("%1|%2|Dokumen Awal|Kedatangan|KM SAMUDRA|||REJECT").arg(kNoaju, day(0))});
+    closeWindow(s);
+}
+
+// The road itself: the program folder with its translator, then the steps in order up to the first
+// one that fails.
+void TestPpkbRoad::ppkbRoad()
+{
+    // Declared before everything that uses the folder, so it is destroyed last, when the function
+    // is left.
+    TestHome home(false);
+    m_home = &home;
+    DialogScript script;
+    // Runs however the function is left, also by the return inside a failed check. Declared after
+    // the folder and the script, so the main window goes while both still exist.
+    const auto closing = qScopeGuard([this] {
+        delete mdiMain::existing();
+        m_home = nullptr;
+    });
+    {
+        // The translator installs itself into the program folder first. Writing its settings
+        // afterwards needs the TRENVIK folder to exist, as QFile creates a file but no
+        // directories.
+        QProcess install;
+        install.start(QStringLiteral(TRENVIK_PATH), {QStringLiteral("--install"), home.path()});
+        QVERIFY(install.waitForFinished(20000));
+        QCOMPARE(install.exitCode(), 0);
+    }
+    {
+        // The customs office gives the arrival its BC 1.0; the port refuses the request.
+        QFile ini(QDir(home.file(QStringLiteral("TRENVIK"))).filePath(QStringLiteral("authorities.ini")));
+        // Truncate replaces whatever the file held. The surrounding braces close it, which writes
+        // it out before any communication run can need it. The number 000500 is repeated in the
+        // checks of the arrival and of the PPKB.
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ini.write("[answer]\nRKSP = accept\nPPKB = reject\n[numbers]\nbc10 = 000500\n");
+    }
+
+    installation(script);
+    // A failed QVERIFY or QCOMPARE returns only from the function it stands in. Without this test
+    // after each step the road would go on with windows and rows that were never made.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The main window exists only from here on, so the other steps are handed it.
+    mdiMain* main = mdiMain::existing();
+    using Step = void (TestPpkbRoad::*)(mdiMain*, DialogScript&);
+    for (const Step step : {&TestPpkbRoad::referenceData, &TestPpkbRoad::arrivalWithBc10, &TestPpkbRoad::enterPpkb,
+                            &TestPpkbRoad::queuePpkb, &TestPpkbRoad::sendPpkb, &TestPpkbRoad::showRefusal,
+                            &TestPpkbRoad::listRefusal}) {
+        (this->*step)(main, script);
+        if (QTest::currentTestFailed())
+            return;
+        // An answer a step left unused would be given to the next step's first question.
+        QCOMPARE(script.pending(), 0);
     }
 
     QCOMPARE(g_programEnds, 0);
-    // The main window goes while the program folder still exists, because home is destroyed only
-    // after this, on leaving the function.
-    delete main;
-    m_home = nullptr;
 }
 
 // Makes the main function with a QApplication. The moc file is included below because the Q_OBJECT
